Dates written out in words are rejected as soon as they open with a weekday: "Tuesday, March 5, 2024" sets failbit, because a leading name is taken to be a month. Month and weekday names must also match the letter case of the locale's names exactly, and a full stop after an abbreviated name is refused unless it happens to be the date separator. People type and paste dates like "TUE., Mar. 5, 2024". Such dates should parse and report the weekday, whereas a weekday that the date does not fall on should fail. Dates accepted today should keep their results.

The trouble starts in do_get_date at the first character. If it is not a digit, the code sets the order to mdy and reads Field::kMonthName, so there is no route by which a weekday can come first. The facet does know the weekday names: do_get_weekday matches against mNames.weekdays, and Names holds them from Sunday with the abbreviated and the full form alternating. The date parser just never consults them.

Take "Tuesday, March 5, 2024" with English names. Under the present lines 'T' is not a digit, do_get_monthname compares it with the 24 month entries, none of them begins with 'T', so the text read is empty, found stays at -1 and failbit is set. That the rest of the input is a perfectly good month-day-year date no longer matters, since failbit is never cleared.

The second obstacle is in ReadName. It uses std::wstring::compare for the prefix and a plain == for the next character, so "march" or "MARCH" stops at the first letter that differs in case. Written-out dates come from headings, mails and keyboards, where case varies freely, so accepting a weekday without loosening this would still refuse many of the inputs that the feature is meant for.

The third obstacle is the full stop after an abbreviation. The separator lambda skips one of ':', mDateSeparator, ',' and '/', so the stop in "Mar. 5" passes only when mDateSeparator is itself a full stop. Even then "Tue., " would be a problem, because the stop uses up the one permitted separator and the comma remains.

For the leading name I cannot try the weekdays first and fall back to the months. Iter is an istreambuf_iterator, which is single-pass, so the characters consumed in a failed attempt are gone; 'M' alone fits Monday, March and May. Both lists therefore have to be scanned in one pass. I give ReadName a small NameList that presents one or two arrays as a single run of positions. Copying 38 strings into a joined array would also work, but it is needless work for each such date.

The weekdays come first in that run and the months second. This matters when a locale abbreviates a weekday and a month identically, as Spanish can with "mar". ReadName lets the last exact match win, so the month wins the tie, and a date such as "mar 5, 2024" is still read as March, which is what the leading name means now. Position 14 and above is a month; subtracting 14 and halving gives tm_mon.

For letter case I use the std::ctype<wchar_t> facet of the stream's locale, in line with how the class is already handed the stream for locale questions. How far accented letters fold is then up to that locale. An exact match still takes precedence over one that differs in case, so two entries that differ only in case remain distinguishable. Because do_get_weekday and do_get_monthname go through the same ReadName, their callers see the change too: "JUNE" now gives tm_mon 5 instead of failbit. The greedy scan may also take a character that it used to leave, such as the 'E' in "JunE".

When the leading name is a weekday, I skip a separator and then let the first field be read as it would be without the weekday: a digit follows the facet's order, and a name means month-day-year. So "Tue 5 March 2024" fits a dmy facet and "Tuesday, March 5, 2024" fits any order. When the leading name is a month, or no name at all, order becomes mdy just as it does now, and a flag prevents the first field from being read twice.

The full stop is tied to names. The afterName flag is set when a name has been read, and the separator lambda then takes one '.' standing directly behind it before it looks for spaces and its usual single character. With '.' as mDateSeparator, "5.Mar.2024" still works: the stop after "Mar" is taken by the new test instead of the old one, and the year follows directly. A stop after a name in last place is not followed by a separator call, so it stays unread as before.

The parsed weekday should not simply be copied into tm_wday. A weekday is redundant information, and that is its value: in "Tue 3/5/24" the facet order decides which number is the month, and the weekday can show that the order was wrong. On 5 March 2024 it is a Tuesday, whereas 3 May 2024 is a Friday. If I stored the weekday without comparing, the caller would get a std::tm that contradicts itself, so I treat a mismatch as failbit.

The check computes the weekday from tm_mday, tm_mon and tm_year with the usual Gregorian month offsets. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and 2522 modulo 7 is 2, which is Tuesday counted from Sunday as 0. It runs only when failbit is absent, since otherwise some fields may still hold the caller's old values. A date without failbit has probably had all its three fields read, and that is worth confirming along each order. For dates without a weekday, tm_wday is left alone.

Under the new lines "Tuesday, March 5, 2024" reads a weekday of 2, skips the comma and the space, and continues as "March 5, 2024". The result is tm_mon 2, tm_mday 5, tm_year 124 and tm_wday 2, with eofbit as the only state bit. "TUE., 5 MAR. 2024" on a dmy facet gives the same four values. "Wednesday, March 5, 2024" reads every field, then compares 2 with 3 and sets failbit.

An input that consists of the weekday alone needs care, because dereferencing at the end of the stream must not happen. After "Tuesday" the separator lambda tests at against end before every look, and the first field is read only if at != end. The input then reaches the third field with nothing left, and that should report failure as it does for any date that stops early.

Tests should pin down those three strings, the bare weekday, and "Mar. 5, 2024" with '/' as the separator. They should also cover a names table in which a weekday and a month share an abbreviation, to hold the month's precedence, and mixed case through get_weekday and get_monthname. Plain numeric dates in all four orders, plus "March 5, 2024", belong there as well, with a check that tm_wday keeps whatever value it had on entry.

@@ -10,6 +10,11 @@
 
 using Iter = std::istreambuf_iterator<wchar_t>;
 using State = std::ios_base::iostate;
+using Ctype = std::ctype<wchar_t>;
+
+// The entries of the two name tables, an abbreviated and a full name for each weekday and month.
+constexpr int kWeekdayNames = 14;
+constexpr int kMonthNames = 24;
 
 // Only the ASCII digits '0' to '9' count, so any other character ends a number field.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -49,31 +54,67 @@
   value = static_cast<int>(number);
 }
 
-// The position of the name the input spells out in names (abbreviated and full alternating), the
-// full one when both are complete; -1 with failbit when none is. Reads on while a name can match.
-int ReadName(Iter& at, const Iter& end, State& state, const std::wstring* names, int count) {
+// One or two tables of names to look for at once. The positions of the second table follow on from
+// those of the first; a single table leaves the second one null and empty.
+struct NameList {
+  const std::wstring* first;
+  int firstCount;
+  const std::wstring* second;
+  int secondCount;
+
+  int Count() const { return firstCount + secondCount; }
+  const std::wstring& At(int i) const { return i < firstCount ? first[i] : second[i - firstCount]; }
+};
+
+// Whether name begins with text, whatever the letter case of either.
+bool BeginsWith(const std::wstring& name, const std::wstring& text, const Ctype& ctype) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (name[i] != text[i] && ctype.tolower(name[i]) != ctype.tolower(text[i])) return false;
+  return true;
+}
+
+// The position of the name the input spells out in names (abbreviated and full alternating) in any
+// letter case, the full one when both are complete; -1 with failbit when none is. Reads on while a
+// name can match.
+int ReadName(Iter& at, const Iter& end, State& state, const NameList& names, const Ctype& ctype) {
   // The scan is greedy. A character is taken only while some name continues the text read so far
   // with it. With "Jun" and "June", the input "June" reads four characters and "Junk" stops after
   // "Jun".
   std::wstring read;
   while (at != end) {
-    const wchar_t c = *at;
+    read.push_back(*at);
     bool possible = false;
-    for (int i = 0; i < count && !possible; ++i)
-      possible = names[i].size() > read.size() && names[i].compare(0, read.size(), read) == 0 &&
-                 names[i][read.size()] == c;
-    if (!possible) break;
-    read.push_back(c);
+    for (int i = 0; i < names.Count() && !possible; ++i) possible = BeginsWith(names.At(i), read, ctype);
+    if (!possible) {
+      read.pop_back();
+      break;
+    }
     ++at;
   }
   if (at == end) state |= std::ios_base::eofbit;
   int found = -1;
+  int otherCase = -1;
   // The last exact match wins. That is the full name of a pair, and the later entry when names
-  // repeat.
-  for (int i = 0; i < count; ++i)
-    if (!read.empty() && names[i] == read) found = i;  // the later of a pair is the full name
+  // repeat. A match that differs in letter case counts only when there is no exact one.
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::wstring& name = names.At(i);
+    if (read.empty() || name.size() != read.size()) continue;
+    if (name == read) found = i;  // the later of a pair is the full name
+    else if (BeginsWith(name, read, ctype)) otherCase = i;
+  }
+  if (found < 0) found = otherCase;
   if (found < 0) state |= std::ios_base::failbit;
   return found;
+}
+
+// The weekday, counted from Sunday as 0, on which the day, month and year of time fall in the
+// Gregorian calendar.
+int WeekdayOf(const std::tm& time) {
+  static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day ends its year.
+  const int year = 1900 + time.tm_year - (time.tm_mon < 2 ? 1 : 0);
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[time.tm_mon] + time.tm_mday) % 7;
 }
 
 void SkipSpaces(Iter& at, const Iter& end) {
@@ -142,6 +183,8 @@
 Iter time_get<wchar_t>::do_get_date(Iter at, Iter end, std::ios_base& stream, State& state, std::tm* time) const {
   State read = std::ios_base::goodbit;
   dateorder order = mOrder == no_order ? mdy : mOrder;
+  int weekday = -1;        // the weekday in front of the date, -1 without one
+  bool afterName = false;  // whether the input read last was a name
   const auto readField = [&](Field field) {
     switch (field) {
       case Field::kDay: ReadNumber(at, end, read, 1, 31, time->tm_mday); break;
@@ -153,18 +196,42 @@
         break;
       }
       case Field::kYear: at = do_get_year(at, end, stream, read, time); break;
-      case Field::kMonthName: at = do_get_monthname(at, end, stream, read, time); break;
+      case Field::kMonthName:
+        at = do_get_monthname(at, end, stream, read, time);
+        afterName = true;
+        break;
     }
   };
   // Spaces and the separator character are all optional, and at most one separator character is
-  // skipped between the fields.
+  // skipped between the fields. A full stop right after a name, as in "Tue., Mar. 5", belongs to
+  // the name and does not count as that character.
   const auto separator = [&] {
+    if (afterName && at != end && *at == L'.') ++at;
+    afterName = false;
     SkipSpaces(at, end);
     if (at != end && (*at == L':' || *at == mDateSeparator || *at == L',' || *at == L'/')) ++at;
     SkipSpaces(at, end);
   };
-  if (at != end) {
-    // A leading month name switches the order to month-day-year whatever the facet's order is.
+  // A leading name is a weekday in front of the date or the month itself. The input cannot be read
+  // twice, so both tables are searched at once. The months come last and win when a weekday and a
+  // month share a name.
+  bool firstRead = false;
+  if (at != end && !IsDigit(*at)) {
+    const NameList names = {mNames.weekdays, kWeekdayNames, mNames.months, kMonthNames};
+    const int found = ReadName(at, end, read, names, std::use_facet<Ctype>(stream.getloc()));
+    afterName = true;
+    if (found >= 0 && found < kWeekdayNames) {
+      weekday = found / 2;
+      separator();
+    } else {
+      // A leading month name switches the order to month-day-year whatever the facet's order is.
+      order = mdy;
+      firstRead = true;
+      if (found >= 0) time->tm_mon = (found - kWeekdayNames) / 2;
+    }
+  }
+  if (at != end && !firstRead) {
+    // A name here follows a weekday. It is the month and switches the order in the same way.
     if (!IsDigit(*at)) {
       order = mdy;
       readField(Field::kMonthName);
@@ -199,20 +266,27 @@
     readField(order == ydm ? Field::kMonth : order == ymd ? Field::kDay : Field::kYear);
   }
   if (at == end) read |= std::ios_base::eofbit;
+  // A weekday that the date does not fall on means a mistyped field or another field order.
+  if (weekday >= 0 && !(read & std::ios_base::failbit)) {
+    if (WeekdayOf(*time) == weekday) time->tm_wday = weekday;
+    else read |= std::ios_base::failbit;
+  }
   state |= read;
   return at;
 }
 
-Iter time_get<wchar_t>::do_get_weekday(Iter at, Iter end, std::ios_base&, State& state, std::tm* time) const {
-  const int found = ReadName(at, end, state, mNames.weekdays, 14);
+Iter time_get<wchar_t>::do_get_weekday(Iter at, Iter end, std::ios_base& stream, State& state, std::tm* time) const {
+  const NameList names = {mNames.weekdays, kWeekdayNames, nullptr, 0};
+  const int found = ReadName(at, end, state, names, std::use_facet<Ctype>(stream.getloc()));
   // Each weekday has two entries, abbreviated and full, so halving the index gives the same
   // tm_wday for both forms.
   if (found >= 0) time->tm_wday = found / 2;
   return at;
 }
 
-Iter time_get<wchar_t>::do_get_monthname(Iter at, Iter end, std::ios_base&, State& state, std::tm* time) const {
-  const int found = ReadName(at, end, state, mNames.months, 24);
+Iter time_get<wchar_t>::do_get_monthname(Iter at, Iter end, std::ios_base& stream, State& state, std::tm* time) const {
+  const NameList names = {mNames.months, kMonthNames, nullptr, 0};
+  const int found = ReadName(at, end, state, names, std::use_facet<Ctype>(stream.getloc()));
   if (found >= 0) time->tm_mon = found / 2;
   return at;
 }
